When the log file stops accepting writes, for example because the disk is full, the log loses lines without telling anyone: the program runs on, and whoever reads the file later cannot tell that part of it is missing. We want the log to notice this. The first failure should be reported on standard error with the system's reason. Once lines reach the file again, the file itself should say from what time lines may be missing and at most how many. While writing works, the file and the console output must stay as they are.

The writer thread takes the queued entries as one batch, calls write_line for each of them, flushes the stream and clears the batch. Both steps can fail, and neither result is looked at: write_line returns void and discards what fwrite returns, and the result of fflush is ignored as well. A full disk therefore costs log lines, and nothing records the loss.

The fflush result matters more than the fwrite result. The stream is normally buffered, so fwrite usually just copies a short line into memory and reports success, and a full disk only shows up when the buffer is written out. Checking fwrite alone would miss the common case. It still has to be checked, because a large batch fills the buffer and forces a write in the middle. So I let write_line return whether the stream took the whole line, and I put the loop and the flush into write_batch, which returns false if any step failed and hands back the errno of the first failure. It saves errno at once, since later calls may overwrite it. As today, the remaining lines are still tried after one of them fails.

A failed flush does not tell me which lines of the batch were lost. Some may have reached the file already, and a C library may keep unwritten bytes in its buffer and write them later. I therefore count the whole batch and word the messages as "up to" and "may be missing". For the same reason I do not write the failed batch again: that could put lines into the file twice, and holding the entries during a long outage would let memory grow.

The report has two parts, because it has two readers. Standard error gets one message when an outage begins, with the strerror text, as that is the only channel certain to work then. One message per batch would flood the console on a disk that stays full, so later failures only raise the count. Whoever opens the file afterwards has probably never seen that console, so the file needs its own notice. I write it directly from the writer thread rather than through log_write, because log_write only queues a line, and the notice would then land behind whatever other threads have queued in the meantime.

The notice can only be written once the file is known to work, so it follows the first batch that succeeds. That places it after the gap and also after a few good lines, which is why it names the time of the first entry in the first failed batch. If writing the notice itself fails, the LogGap keeps its values and the notice is tried again after the next good batch. If no batch succeeds before the writer ends, the file gets no notice and the message on standard error is the only trace.

Take three lines that are queued together at 2024-05-01 10:00:05 while the disk is full, then two more that fail as well, then one that succeeds after space is freed. Under the present lines all three batches are cleared in the same way and nothing mentions a failure. Under the new lines, standard error gets "Error: Log file could not be written (No space left on device); lines from 2024-05-01 10:00:05 on may be missing." once, gap.lines goes from 3 to 5, and after the sixth line the file gets an ERROR entry saying that up to 5 lines from 2024-05-01 10:00:05 on may be missing.

When every write succeeds, write_batch makes the same calls in the same order as the present loop, gap.lines stays 0, and neither message is produced. A batch is never empty at that point, because the thread waits while the queue is empty, so batch.front() is safe. The gap is a local variable of the writer thread and needs no lock.

A test needs a regular file that fails on demand, because open_file_for_append refuses devices. On POSIX, lowering the file size limit with SIGXFSZ ignored should do it. The test should wait for the message on standard error, restore the limit, log one more line and shut down. It should then pin down that standard error has exactly one such message and that the file contains the later line followed by the notice. A second test without any failure should find no notice.

@@ -1,5 +1,6 @@
 #include "base/log/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +53,8 @@
 
 // The file format ends every line with CR LF (what a Windows text-mode
 // stream stores for "\n"); the POSIX stream stores bytes as given.
-void write_line(std::FILE* file, const LogEntry& entry) {
+// False when the stream did not take the whole line.
+bool write_line(std::FILE* file, const LogEntry& entry) {
   std::string line = "[" + entry.time + "] [" + log_level_name(entry.level) + "] " + entry.text + "\n";
   std::string out;
   out.reserve(line.size() + 8);
@@ -60,7 +62,37 @@
     if (c == '\n') out += '\r';
     out += c;
   }
-  std::fwrite(out.data(), 1, out.size(), file);
+  return std::fwrite(out.data(), 1, out.size(), file) == out.size();
+}
+
+// Writes the entries and flushes them. Every entry is tried; false when any
+// step failed, with the errno of the first failure in *reason.
+bool write_batch(std::FILE* file, const std::vector<LogEntry>& batch, int* reason) {
+  bool written = true;
+  for (const LogEntry& entry : batch) {
+    if (!write_line(file, entry) && written) {
+      *reason = errno;
+      written = false;
+    }
+  }
+  if (std::fflush(file) != 0 && written) {
+    *reason = errno;
+    written = false;
+  }
+  return written;
+}
+
+// The batches that failed and that the file does not mention yet. Part of
+// them may have reached the file, so `lines` is an upper bound.
+struct LogGap {
+  std::size_t lines = 0;
+  std::string since;  // the time of the first entry concerned
+};
+
+LogEntry gap_notice(const LogGap& gap) {
+  return {LOG_ERROR, log_timestamp(),
+          "Log file could not be written: up to " + std::to_string(gap.lines) + " lines from " + gap.since +
+              " on may be missing"};
 }
 
 // The folder part of a path with its trailing separator, or "./" for a bare
@@ -77,6 +109,7 @@
     return;
   }
   std::vector<LogEntry> batch;
+  LogGap gap;
   for (;;) {
     {
       MutexLock guard(s.lock);
@@ -93,8 +126,17 @@
       batch.assign(std::make_move_iterator(s.queue.begin()), std::make_move_iterator(s.queue.end()));
       s.queue.clear();
     }
-    for (const LogEntry& entry : batch) write_line(s.file.get(), entry);
-    std::fflush(s.file.get());
+    int reason = 0;
+    if (!write_batch(s.file.get(), batch, &reason)) {
+      if (gap.lines == 0) {  // told once, not for every batch of a full disk
+        gap.since = batch.front().time;
+        std::fprintf(stderr, "Error: Log file could not be written (%s); lines from %s on may be missing.\n",
+                     std::strerror(reason), gap.since.c_str());
+      }
+      gap.lines += batch.size();
+    } else if (gap.lines > 0 && write_batch(s.file.get(), {gap_notice(gap)}, &reason)) {
+      gap = LogGap{};
+    }
     batch.clear();
   }
 }
